The arena generation tests leave gaps in how they check the one-draw-per-floor-cell rule. The check that multiples of four leave the floor empty runs before that test has filled anything, so a generate that never empties a cell would pass it. Reading order is checked for the first generation only, before the start cells take blocks, and the seeded generator is not used at all. Please make the tests check the whole grid for the first and later generations, across the range of drawn numbers, and with the seeded generator. Existing checks must stay as strict.

The rule under test is short: generate draws one number for each floor cell, a multiple of four leaves the cell empty, and any other value puts a block there. The first generation also turns the reserved start cells into floor for good. These tests state the rule correctly, but several of them look at it from an angle where a wrong generate could still pass. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in MultiplesOfFourLeaveTheFloorEmptyOthersFillIt. It sets drawValue to 4 * 1234, generates once, and expects cellEmpty everywhere. Nothing in the test has filled the grid before that point, and SetUp presumably hands over a cleared one. A generate that writes blocks but never writes an empty cell would therefore satisfy this half. It would also satisfy the second half, which draws 4 * 1234 + 3 and expects blocks on the floor.

The remedy is a matter of order. If the floor is filled first and the multiple of four is drawn afterwards, an empty cell can only come from generate overwriting a block. So I run the remainders in the order 1, 2, 3, 0 for each chosen multiple. One generation goes ahead of the loop, because the first one treats the start cells differently. After it, every floor cell in the layout takes part.

The choice of numbers can be wider too. Today the test uses 4936, with remainder 0, and 4939, with remainder 3. Random.h gives the generator's range as 0 to randMax, which is 32767, so I take multiples at the bottom, in the middle and at the top: 0, 4936 and 32764. With the offsets, the top group becomes 32765, 32766, 32767 and then 32764. The first three must fill the floor and the last must empty it.

The second gap concerns reading order. EachFloorCellTakesTheNextNumberInReadingOrder feeds 0, 1, 2, 3, 0 and so on into the first generation and skips every cell that is not floor in saved. That is right for the first generation, where the reserved cells draw nothing. However, it says nothing about where the former start cells fall in the sequence once they are floor. FirstGenerationClearsTheStartCellsForGood does run a second generation, but with a constant value, so it proves the count of 113 draws and not their order.

I add a case that generates once, installs a rising source, generates again and compares the result with the current layout. Fed from a rising source, a first generation would consume the numbers 0 to 100, of which 26 are multiples of four, so 26 floor cells would stay empty and 75 would take blocks. The second consumes 0 to 112, which gives 29 empty cells and 84 blocks. If the former start cells were handled in a separate pass, the total would still be 113, but the pattern on the grid would shift and the comparison would fail.

The existing reading-order test also never checks how many numbers were consumed. Its lambda advances draws, so the value is available, and I check it against 101 before resetting it for the comparison. A stray extra draw after the last floor cell would not change the grid, but it would change that count.

These cases need the same comparison, so I put it in the fixture as expectCellsFrom. It walks rows first and columns second, takes the next number only for a floor cell, and expects a block when the number is not a multiple of four. Anything that is not floor is expected to be empty. This is stricter for the reading-order test, whose present loop skips walls, pillars and reserved cells. The layout is a parameter because the first generation must be compared with saved, while later ones must be compared with the layout that the first one left behind.

The helper takes its numbers from a runtime::RandSource, the same function type that overrideRand accepts. This lets the check replay exactly the source that fed generate: countingRand for a constant, a small risingRand for the sequence, and runtime::rand for the real generator. The alternative was a callback that receives the floor index, but then each test would need one function for the arena and another for the check, and the two could disagree. The price is that draws must be reset before a rising sequence is replayed.

The third gap is the seeded generator. A constant or a short rising pattern never mixes high and low values the way real play does. I remove the replacement, seed, generate, seed again with the same value, and let the check draw from runtime::rand. With a given seed both passes see the same numbers, so each floor cell can be predicted without repeating the generator's constants here. Copying the formula into this test would tie it to the generator's internals, which are not its subject.

Seeding does have a side effect: the generator keeps whatever state the last seed and its draws leave, and Random.h declares no way to read the old state and put it back. A test elsewhere that relies on the state being untouched would be sensitive to this. Such a test would probably seed for itself, since it would otherwise depend on execution order, but that is worth checking. The first generation in the new case still uses the replaced source, so its result does not depend on any seed.

Some smaller checks can say more at little cost. In the first-generation test every draw is 1, so exactly 101 cells should be blocks, and 113 after the second generation. Counting cells of one type across the grid confirms that no block lands outside the floor. I also check that each of the twelve listed positions was layoutReserved in saved, because the test currently shows only that they end up as floor.

RegeneratingWipesBombsFlamesAndCrumblingBlocks looks at individual cells in row 1. After the generation with a multiple of four, the entire grid should be empty, and after the last generation with 5, the number of blocks should be 113. For the wall and pillar test, the three generations run without changing drawValue between them, so only one outcome of the draw is exercised next to the marked cells. Drawing 1, then 4, then 1 covers both outcomes while keeping three generations. I leave its comparison on type alone.

I do not extend the regeneration checks to timer, power or step. The present lines promise only the type and the frame after a bomb is overwritten, and whether generate resets the other fields would have to be settled in the arena code first. Failure messages matter more now that one helper serves several tests, so it reports the column and row, and the loops add the drawn value or the seed as a trace.

@@ -3,7 +3,8 @@
  * counts its calls and returns a value the test sets. SetUp saves the stored layout and TearDown
  * restores it, because the first generation turns the reserved start cells into floor for good.
  * The tests show one draw per floor cell: a multiple of four leaves the cell empty, and any other
- * value fills it with a block.
+ * value fills it with a block. Some tests install risingRand instead, which returns 0, 1, 2, ...,
+ * and one removes the replacement to draw from the seeded generator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   ++draws;
   return drawValue;
 }
+
+// Returns 0, 1, 2, ... counted from the last reset of draws.
+int risingRand() { return draws++; }
 
 class ArenaGenerate : public ::testing::Test {
  protected:
@@ -45,6 +49,25 @@
     return n;
   }
 
+  static int countCells(std::int8_t type) {
+    int n = 0;
+    for (auto& column : Arena::grid)
+      for (auto& cell : column) n += cell.type == type;
+    return n;
+  }
+
+  // Checks the whole grid against the layout it was generated from. In reading order, each floor
+  // cell takes the next number and holds a block unless that number is a multiple of four. All
+  // other cells are expected empty, as SetUp left them.
+  static void expectCellsFrom(const LevelLayout& from, runtime::RandSource next) {
+    for (int r = 0; r < arenaRows; ++r)
+      for (int c = 0; c < arenaColumns; ++c) {
+        const bool filled = from[r][c] == layoutFloor && next() % 4 != 0;
+        EXPECT_EQ(Arena::grid[c][r].type, filled ? cellBlock : cellEmpty)
+            << c << "," << r;
+      }
+  }
+
   LevelLayout saved;
 };
 
@@ -62,6 +85,7 @@
   arena.generate();
   // One draw per floor cell; the reserved cells draw nothing even while they are being cleared.
   EXPECT_EQ(draws, 101);
+  EXPECT_EQ(countCells(cellBlock), 101);
   EXPECT_EQ(countLayout(layoutReserved), 0);
   // The 12 reserved cells are now floor: 101 + 12 = 113.
   EXPECT_EQ(countLayout(layoutFloor), 113);
@@ -70,52 +94,53 @@
                               {3, 11}, {14, 10}, {13, 11}, {14, 11}};
   for (auto [column, row] : corners) {
     EXPECT_EQ(Arena::grid[column][row].type, cellEmpty) << column << "," << row;
+    EXPECT_EQ(saved[row][column], layoutReserved) << column << "," << row;
     EXPECT_EQ(Arena::layout()[row][column], layoutFloor);
   }
 
   draws = 0;
   arena.generate();
   EXPECT_EQ(draws, 113);
+  EXPECT_EQ(countCells(cellBlock), 113);
   // Now the former start cells are floor like any other and take blocks.
   for (auto [column, row] : corners)
     EXPECT_EQ(Arena::grid[column][row].type, cellBlock);
 }
 
 TEST_F(ArenaGenerate, MultiplesOfFourLeaveTheFloorEmptyOthersFillIt) {
-  // 4 * 1234 leaves remainder 0, so no cell is filled; adding 3 gives remainder 3, so every floor
-  // cell gets a block.
-  drawValue = 4 * 1234;
-  arena.generate();
-  for (int c = 0; c < arenaColumns; ++c)
-    for (int r = 0; r < arenaRows; ++r)
-      EXPECT_EQ(Arena::grid[c][r].type, cellEmpty);
-
-  drawValue = 4 * 1234 + 3;
-  arena.generate();
-  for (int c = 0; c < arenaColumns; ++c)
-    for (int r = 0; r < arenaRows; ++r)
-      EXPECT_EQ(Arena::grid[c][r].type,
-                Arena::layout()[r][c] == layoutFloor ? cellBlock : cellEmpty)
-          << c << "," << r;
-}
-
-// The lambda advances draws itself, starting from the 0 that SetUp left.
+  // The first generation clears the start cells; every later one draws for them as well.
+  arena.generate();
+  // Multiples of four from the bottom, middle and top of the generator's range. Remainder 0 comes
+  // last, so the empty cells it leaves were blocks that generate had to overwrite.
+  for (int multiple : {0, 4 * 1234, runtime::randMax - 3})
+    for (int remainder : {1, 2, 3, 0}) {
+      drawValue = multiple + remainder;
+      SCOPED_TRACE(drawValue);
+      arena.generate();
+      expectCellsFrom(Arena::layout(), countingRand);
+    }
+}
+
 TEST_F(ArenaGenerate, EachFloorCellTakesTheNextNumberInReadingOrder) {
-  // Numbers 0, 1, 2, 3, 0, ... in row order: every fourth floor cell in
+  // Numbers 0, 1, 2, 3, 4, ... in row order: every fourth floor cell in
   // reading order stays empty.
-  runtime::overrideRand([] { return draws++ % 4; });
-  arena.generate();
-  int floorIndex = 0;
-  for (int r = 0; r < arenaRows; ++r)
-    for (int c = 0; c < arenaColumns; ++c) {
-      // The saved layout was taken before generation, so the reserved cells are skipped here,
-      // matching the fact that they draw no number.
-      if (saved[r][c] != layoutFloor) continue;
-      EXPECT_EQ(Arena::grid[c][r].type,
-                floorIndex % 4 == 0 ? cellEmpty : cellBlock)
-          << c << "," << r;
-      ++floorIndex;
-    }
+  runtime::overrideRand(risingRand);
+  arena.generate();
+  EXPECT_EQ(draws, 101);
+  // The saved layout was taken before generation, so the reserved cells take no number in the
+  // check, matching the fact that they draw none.
+  draws = 0;
+  expectCellsFrom(saved, risingRand);
+}
+
+TEST_F(ArenaGenerate, FormerStartCellsTakeTheirNumbersInReadingOrderToo) {
+  arena.generate();
+  runtime::overrideRand(risingRand);
+  draws = 0;
+  arena.generate();
+  EXPECT_EQ(draws, 113);
+  draws = 0;
+  expectCellsFrom(Arena::layout(), risingRand);
 }
 
 TEST_F(ArenaGenerate, RegeneratingWipesBombsFlamesAndCrumblingBlocks) {
@@ -130,11 +155,13 @@
     EXPECT_EQ(Arena::grid[c][1].type, cellEmpty);
     EXPECT_EQ(Arena::grid[c][1].frame, 0);
   }
+  EXPECT_EQ(countCells(cellEmpty), arenaColumns * arenaRows);
   drawValue = 5;
   arena.generate();
   Arena::grid[4][1] = {cellBomb, 2, 5, 2, 7};
   arena.generate();
   EXPECT_EQ(Arena::grid[4][1].type, cellBlock);
+  EXPECT_EQ(countCells(cellBlock), 113);
   // A later generation overwrites a bomb with a plain block and resets its frame.
   EXPECT_EQ(Arena::grid[4][1].frame, 0);  // drawn as a plain block, tile 3
 }
@@ -146,13 +173,30 @@
     for (int r = 0; r < arenaRows; ++r)
       if (saved[r][c] == layoutWall || saved[r][c] == layoutPillar)
         Arena::grid[c][r] = {77, 1, 2, 3, 4};
-  for (int i = 0; i < 3; ++i) arena.generate();
+  // Fills the floor, empties it and fills it again.
+  for (int value : {1, 4, 1}) {
+    drawValue = value;
+    arena.generate();
+  }
   for (int c = 0; c < arenaColumns; ++c)
     for (int r = 0; r < arenaRows; ++r) {
       if (saved[r][c] == layoutWall || saved[r][c] == layoutPillar) {
         EXPECT_EQ(Arena::grid[c][r].type, 77);
       }
     }
+}
+
+TEST_F(ArenaGenerate, SeededGeneratorFillsTheFloorFromItsOwnSequence) {
+  arena.generate();
+  runtime::overrideRand(nullptr);
+  for (std::uint32_t seed : {1u, 2u, 12345u}) {
+    SCOPED_TRACE(seed);
+    runtime::srand(seed);
+    arena.generate();
+    // The same seed again gives the check the numbers that generate drew.
+    runtime::srand(seed);
+    expectCellsFrom(Arena::layout(), runtime::rand);
+  }
 }
 
 TEST(ArenaClear, ZeroesEveryFieldOfEveryCellButLeavesTheLayout) {
